Silencing a block of neighbouring ids takes one `--unanswered` option per id, which makes command lines for fault tests long and error-prone. Let `--unanswered` also accept an inclusive range such as `100-103`, refuse a malformed or reversed range, and describe this in the help text.

The `--unanswered` branch reads one value, passes the whole text to `parse_uint` with a limit of 2833 and inserts a single id into `o.unanswered`. The option is repeatable, so a block of ids is possible today, but a block of 32 ids needs 32 options. The set already holds any number of ids, so the limitation is only in how the value is read.

I want to accept `FIRST-LAST` in the same value and not introduce a second option, because both forms fill the same set and a plain id must keep working. A dash is a safe separator: `parse_uint` probably refuses a leading sign, so no valid id contains one. I split at the first dash and give both halves to `parse_uint` with the same limit, so each end follows the same number rules as a single id. Without a dash, both ends come from the same text, and a single id becomes a range of one.

With the present lines, `100-103` fails the `parse_uint` check and gives `bad id: 100-103`. With the new ones it inserts 100, 101, 102 and 103. The value `7` still inserts just 7. A reversed range such as `103-100` has to be an error, since silently inserting nothing would hide a typing mistake. `-5` and `5-` each leave one half empty, which `parse_uint` should reject, and `2830-2834` exceeds the limit at its upper end. All of these report `bad id: ` followed by the full value as typed. Both ends are checked before the first insertion, so a bad range adds no ids.

The caller prints the error together with the usage text, so the help entry has to mention the range form too. A test should pin down both inclusive ends, a range of one such as `5-5`, overlap between a range and a single id, and the rejected forms above. It should also confirm that a plain id gives the same set as before.

@@ -56,7 +56,8 @@
            "  --pace           behave as a wire of the baud rate, both directions\n"
            "  --drop FRACTION  drop this fraction of frames in each direction (0..1)\n"
            "  --no-ack         keep writes but never acknowledge them\n"
-           "  --unanswered ID  never report or acknowledge this id (repeatable)\n"
+           "  --unanswered ID  never report or acknowledge this id, or each id of a range\n"
+           "                   FIRST-LAST (repeatable)\n"
            "  --delay MS       answer this many milliseconds late\n"
            "  --seed N         seed of the fault injection (default random)\n"
            "  --media-dir DIR  this folder is the media player's USB disk (read only)\n"
@@ -214,15 +215,22 @@
             o.no_ack = true;
         } else if (a == "--unanswered") {
             const char* v = value();
-            unsigned long n = 0;
-            if (!v)
-                return -1;
-            if (!parse_uint(v, 2833, n)) {
-                error = "bad id: " + std::string(v);
+            if (!v)
+                return -1;
+            // One id, or FIRST-LAST with both ends included; a single id is a range of one.
+            const std::string text = v;
+            const size_t dash = text.find('-');
+            const std::string first = text.substr(0, dash);
+            const std::string last = dash == std::string::npos ? text : text.substr(dash + 1);
+            unsigned long lo = 0;
+            unsigned long hi = 0;
+            if (!parse_uint(first.c_str(), 2833, lo) || !parse_uint(last.c_str(), 2833, hi) || hi < lo) {
+                error = "bad id: " + text;
                 return -1;
             }
             // A duplicate id collapses into the one already in the set.
-            o.unanswered.insert(static_cast<uint16_t>(n));
+            for (unsigned long id = lo; id <= hi; ++id)
+                o.unanswered.insert(static_cast<uint16_t>(id));
         } else if (a == "--delay") {
             const char* v = value();
             unsigned long n = 0;
